With VELMARA_CAPTURAS naming a folder, the cost-centre window test saves pictures only on the xcb platform. On any other platform the variable is silently ignored. On xcb, a missing folder or a failed import command also leaves no picture and no message. We want a picture for each window looked at on any platform, including the question box over the payments window. The folder should be created when it is missing, and a picture that cannot be saved should fail the test. Runs without the variable should keep checking only the geometry, and a working X11 capture should stay as it is.

Mirar does two jobs. It checks that the frame of a window lies inside the available area of the screen, and it then optionally leaves a picture for a person to look at. The first job works on any platform. The second depends on a condition that returns early when VELMARA_CAPTURAS is empty or when QGuiApplication::platformName() is anything but xcb.

That condition treats two different situations alike. An empty variable means that nobody wants pictures, so returning is right. A variable that is set on another platform means that somebody does want them, and the test passes without producing any or saying why. A build machine without a display probably runs Qt's offscreen platform, which is where saved pictures would help most, because nobody can look at the windows there.

There is a second silent loss on X11 itself. The return value of QProcess::execute is discarded, so a machine without the import command, or a folder that does not exist, gives the same green result as a good capture. The developer finds out only by opening an empty folder.

Take VELMARA_CAPTURAS=/tmp/caps on the offscreen platform and the call named pagos_centros_pregunta. Under the present lines the platform name is "offscreen", the comparison with "xcb" fails, and Mirar returns with no file written. Under the new lines the folder is created if needed and /tmp/caps/pagos_centros_pregunta.png is written. With the variable unset, both versions return right after the geometry check.

The import command captures the root window, which off X11 either does not exist or is not reachable that way. QScreen::grabWindow looks like the natural Qt replacement, but its support varies by platform, and I do not want to swap one silent gap for another. QWidget::grab renders a widget through its own paint code, so it needs nothing from the display server. I therefore build the picture from grabs.

A plain v->grab() would be enough for a lone window, but it would lose the point of the question case. The QMessageBox is a window of its own, so a grab of its parent does not include it. It would also lose the position on the screen, which is what this test is about. ComponerPantalla therefore starts from a canvas of the screen's size and draws each window at its global position, in the order given. With a screen of 800 by 800 at the origin, a window whose client area starts at (40, 60) and a box at (200, 300), the result is an 800 by 800 image with the box painted over the window at those points.

Mirar needs to know about the box, so it takes an optional third parameter, encima, which defaults to nullptr. The other calls stay as they are. ComponerPantalla skips a null entry, which lets Mirar pass both pointers without branching. I keep the measurement on v alone: the box is handed over for the picture, and adding a geometry check on it would be a separate decision about where Qt places dialogs.

On xcb I keep import as the first choice, because it shows title bars and whatever else is on the screen, and a grab cannot. If it returns 0, Mirar is done, as today. Any other value, including the negative ones that QProcess::execute gives for a command that does not start or crashes, falls through to the composed picture. A developer without that command then gets a slightly poorer picture instead of none.

The composed picture has limits that I accept. It has no window frames, and its canvas is in logical pixels, so on a scaled display the grabs are drawn at reduced resolution. Neither matters for judging layout, and the frame is already covered by the comparison with frameGeometry. I subtract the top-left corner of the screen because, on a desktop with several screens, global coordinates do not start at zero on each one.

The folder has to exist before import runs as well as before QImage::save, so RutaCaptura creates it and returns the full path for both routes. QDir::mkpath succeeds when the folder is already there, so repeated calls are harmless. A folder that cannot be created, or a picture that cannot be written, is now an EXPECT failure that carries the path. This can turn a run red, but only when pictures were requested and could not be delivered.

One C++ detail deserves care in ComponerPantalla. The QPainter works on the local image that the function returns, and a painter that is still active at the return could refer to an image that has been moved. Calling end() first removes that dependence on copy elision.

The composed route would otherwise run only when somebody sets the variable, so it needs its own test. I call the helpers directly rather than setting the environment, since on xcb that would start an external program. The test checks that the picture has the screen's size, that painting the box changes it, and that it can be saved into a nested folder of a QTemporaryDir that does not exist beforehand and read back at the same size. Both pictures are taken with the box open, so the state of the window is the same in each. I do not compare two grabs for equality, because a blinking cursor could make them differ.

The new test also has to let the events settle before it grabs anything, so the loop of five processEvents passes moves out of Mirar into Asentar, with the same count. The box stays in an inner block so that it is destroyed before its parent closes, as the existing test does. The comments that tie pictures to a real display become false and have to change with the code.

@@ -1,12 +1,17 @@
 // The four cost-centre summary windows drawn on one store, each within the screen; with
-// VELMARA_CAPTURAS naming a folder (and a real display) the screen is saved there for a
-// look at each.
+// VELMARA_CAPTURAS naming a folder a picture is saved there for a look at each: the screen
+// itself on X11, elsewhere the windows painted at their places on a canvas of its size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <initializer_list>
 
 #include "kernel/configuracion.h"
 #include "reports/resumen_centros.h"
@@ -23,9 +28,38 @@
 namespace velmara::prueba {
 namespace {
 
+// Showing a window queues layout and paint events that may queue others; several passes let the
+// geometry settle before it is measured or painted.
+void Asentar() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The file of a picture in the folder, which is created when missing.
+QString RutaCaptura(const QString& carpeta, const QString& nombre) {
+  EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+  return carpeta + u'/' + nombre + QStringLiteral(".png");
+}
+
+// A picture of the screen's size with the windows painted at their places, the later ones over
+// the earlier; a null window is skipped. Each window paints itself, so no display server is
+// needed, but title bars and borders are missing.
+QImage ComponerPantalla(const QScreen& pantalla, std::initializer_list<QWidget*> ventanas) {
+  const QRect area = pantalla.geometry();
+  QImage imagen(area.size(), QImage::Format_RGB32);
+  imagen.fill(Qt::darkGray);
+  QPainter pintor(&imagen);
+  for (QWidget* v : ventanas) {
+    if (v == nullptr) continue;
+    pintor.drawPixmap(v->mapToGlobal(QPoint(0, 0)) - area.topLeft(), v->grab());
+  }
+  // Ended before the image leaves the function, so that no painter refers to it any more.
+  pintor.end();
+  return imagen;
+}
+
 // Opens four summary windows over one small store and checks that the frame of each fits the
 // usable part of the screen. SetUp writes the master files, contracts and payments and then runs
-// the four generators, so the work files exist before a window is shown. The test shows a window,
+// the four generators, so the work files exist before a window is shown. CuatroVentanas shows a window,
 // hands it to Mirar, and closes it before the next one opens; two windows are looked at twice,
 // once per mode, and one again with a question box over it.
 class CapturasCentrosCostos : public CentrosCostosPrueba {
@@ -74,24 +108,27 @@
     ASSERT_TRUE(GenerarResumenPagosCentros(nullptr).Correcto());
     ASSERT_TRUE(GenerarResumenPagosContratistas(nullptr).Correcto());
   }
-  // Returns void because ASSERT_NE can only be used in such a function.
-  static void Mirar(QWidget* v, const QString& nombre) {
+  // Returns void because ASSERT_NE can only be used in such a function. `encima` is a window open
+  // over v, which belongs in the picture but is not measured.
+  static void Mirar(QWidget* v, const QString& nombre, QWidget* encima = nullptr) {
     ASSERT_NE(v, nullptr);
-    // Showing a window queues layout and paint events that may queue others; several passes let
-    // the geometry settle before it is measured.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Asentar();
     const QRect pantalla = v->screen()->availableGeometry();
     // The frame includes the title bar and borders, and the available area leaves out panels, so
     // the whole window must be reachable.
     EXPECT_TRUE(pantalla.contains(v->frameGeometry())) << nombre.toStdString();
     const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS");
-    // The geometry has been checked by now, so a run without the folder or off X11 loses only the
-    // picture.
-    if (carpeta.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+    // The geometry has been checked by now, so a run without the folder loses only the picture.
+    if (carpeta.isEmpty()) return;
+    const QString ruta = RutaCaptura(QString::fromLocal8Bit(carpeta), nombre);
     // The call waits for the command to end, which keeps the window on screen while the root
     // window is captured.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QString::fromLocal8Bit(carpeta) + u'/' + nombre + QStringLiteral(".png")});
+    if (QGuiApplication::platformName() == QStringLiteral("xcb") &&
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), ruta}) == 0) {
+      return;
+    }
+    // Off X11, or when the command is missing or fails, the windows paint the picture themselves.
+    EXPECT_TRUE(ComponerPantalla(*v->screen(), {v, encima}).save(ruta)) << ruta.toStdString();
   }
 };
 
@@ -115,9 +152,9 @@
                      QMessageBox::Yes | QMessageBox::No, VentanaPagosCentrosAbierta());
     // With show() the call returns at once; exec() would wait for an answer nobody gives.
     caja.show();
-    // The window under the box is the one measured; the box itself appears only in the saved
-    // picture.
-    Mirar(VentanaPagosCentrosAbierta(), QStringLiteral("pagos_centros_pregunta"));
+    // The window under the box is the one measured; the box is handed over for the saved picture
+    // only.
+    Mirar(VentanaPagosCentrosAbierta(), QStringLiteral("pagos_centros_pregunta"), &caja);
   }
   // The box lives on the stack with this window as its parent, so its block has to end before the
   // window closes and could delete its children.
@@ -130,5 +167,35 @@
   QCoreApplication::processEvents();
 }
 
+// The picture painted without the root window: as large as the screen, with the box over the
+// window, and saved in a folder that did not exist.
+TEST_F(CapturasCentrosCostos, ImagenCompuesta) {
+  const QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  MostrarVentanaPagosCentros();
+  QWidget* v = VentanaPagosCentrosAbierta();
+  ASSERT_NE(v, nullptr);
+  {
+    QMessageBox caja(QMessageBox::Question, QStringLiteral("Aplicar Avances"),
+                     QStringLiteral("En realidad desea aplicar los avances?"), QMessageBox::Yes | QMessageBox::No, v);
+    caja.show();
+    Asentar();
+    const QScreen& pantalla = *v->screen();
+    // Both pictures are taken with the box open, so the window is in the same state in each.
+    const QImage sola = ComponerPantalla(pantalla, {v});
+    const QImage conCaja = ComponerPantalla(pantalla, {v, &caja});
+    EXPECT_EQ(conCaja.width(), pantalla.geometry().width());
+    EXPECT_EQ(conCaja.height(), pantalla.geometry().height());
+    EXPECT_TRUE(sola != conCaja);
+    const QString ruta = RutaCaptura(temporal.filePath(QStringLiteral("capturas/nuevas")), QStringLiteral("compuesta"));
+    EXPECT_TRUE(conCaja.save(ruta)) << ruta.toStdString();
+    const QImage leida(ruta);
+    EXPECT_EQ(leida.width(), conCaja.width());
+    EXPECT_EQ(leida.height(), conCaja.height());
+  }
+  v->close();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace velmara::prueba
